The HCL parser tests say that a list of texts is accepted, but they hardly look at the expressions that come out. A parser that swapped the branches of a conditional, lost a function argument or recorded the wrong source range would still pass them. Please pin down the expression tree for common forms: the kind of node, the order of its parts, and the source text its range covers, including a name with multi-byte characters. Also check the values of the plain attributes in the existing attribute and block test. The JSON conversion depends on all of this.

The acceptance test says of itself that only the absence of an exception is checked and not the shape of the tree. That is reasonable for a long table of texts, but something else then has to look at the shape. The assertions at the end of the attribute and block test compare the number of blocks, an identifier, its labels and the name of the inner attribute. They stop at names, and the value behind the name is not inspected.

That matters because the tree is what the rest of the configuration code consumes. The converter in `hcl_json.hpp` takes an `Expr` together with the source, evaluates literals and quoted strings, and turns any expression it does not evaluate into the text it was written as. It needs the right `kind` for the first job and the right `span` for the second. A wrong kind or a range that is one byte off would appear as a wrong setting, not as a syntax error.

Take `a = x ? 1 : "s"` as an example. If the parser stored the else branch before the then branch, a check that only asks for no exception would still pass, since nothing is thrown. With the new table, the row for this text expects a `Conditional` whose parts are `Variable`, `Number` and `String`, in that order. The swapped tree gives `Variable`, `String`, `Number`, so the comparison fails and prints the offending text.

I take the expectations from the comments in `hcl_ast.hpp`, which state what each kind keeps. A tuple has its items as children, a function call its arguments, a conditional its condition, then and else, and a binary expression its left and right operands. An object keeps its entries in `items`, so I gather the values of those entries into the same list and compare every row in one way. I leave the kind of an object key out, because the header does not say what a bare key becomes.

I do not assert how many children a traversal or a `for` expression has. For a traversal the header only promises that `children[0]` is the source, and for a `for` expression it promises nothing about children. An exact count there would fix a detail that the parser is free to choose. These two kinds therefore belong in the second table, which checks the kind and the span. Operator precedence is also not documented in the header, so I keep the operands of the binary row simple and do not nest operators.

The span table relies on two statements in the header: offsets are bytes in the form [begin, end), and they point into the `source` of the document. The check cuts `source` with the span of the value and compares the result with the expression text. For `größe.x[0]` the name holds two characters that take two bytes each in UTF-8. The text is 10 characters long but 12 bytes long, so it occupies bytes 4 to 16 after the prefix `a = `. A parser that counted characters would end the range at 14 and yield `größe.x[`, which the comparison rejects.

Each expression in that table ends at the end of the input. A missing final newline is fine, because the comment of the acceptance test already calls an empty text valid, and one of its rows probably covers an attribute without a newline. This layout does mean that a range which runs on into trailing blanks would go unnoticed. I accept that, because the table is mainly about where an expression starts, how its length is counted, and whether composite forms such as `[for v in x : v]` include their brackets.

Another way would be to add a kind column to the acceptance table itself. Many texts there are likely whole documents with blocks or comments, so the column would be empty for a good part of the rows and would blur what the table is for. Going through `hcl_to_json` is also possible, but it would mix the rules of the converter into a test of the parser, and a failure would not tell which of the two is wrong. Separate tables over `parse` keep the cause clear.

Both tables need the value of the first attribute, so a small helper, `first_value`, returns it. It uses `at(0)`, which means that a document without attributes raises an exception that the test framework reports, where plain indexing would be undefined behaviour. It returns a reference into the document, so each loop keeps the `Document` in a named variable for as long as the value is used. Since the tests now name `Expr` directly, I include its header instead of relying on the parser header to bring it in.

In the attribute and block test I check the three values next to the names: a `Number` with the text `1`, a `String` with the text `s`, and a `Bool` that is true. This also pins that the quotes are not part of a string's text. The comment on the acceptance test should point to the tree tests, so that a reader who finds the shape unchecked there knows where to look. The existing assertions remain as they are.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include "config/hcl_ast.hpp"
 #include "config/hcl_json.hpp"
 #include "config/hcl_lexer.hpp"
 
 namespace uruz::hcl {
 namespace {
 
-// Only the absence of an exception is checked here, not the shape of the tree. An empty text and
-// one of comments alone are valid documents, and `\r\n` ends a line just as `\n` does.
+using Kind = Expr::Kind;
+
+// The value of a document's first attribute; it lives as long as the document.
+const Expr& first_value(const Document& doc) { return *doc.body.attributes.at(0).value; }
+
+// Only the absence of an exception is checked here, not the shape of the tree, which has tests of
+// its own below. An empty text and one of comments alone are valid documents, and `\r\n` ends a
+// line just as `\n` does.
 TEST(HclParser, AcceptsTheNativeSyntax) {
   const std::vector<std::string> documents = {
       "",
@@ -66,6 +73,40 @@
   EXPECT_EQ(doc.body.blocks[0].identifier, "block");
   EXPECT_EQ(doc.body.blocks[0].labels, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(doc.body.blocks[0].body.attributes[0].name, "inner");
+  EXPECT_EQ(doc.body.attributes[0].value->kind, Kind::Number);
+  EXPECT_EQ(doc.body.attributes[0].value->text, "1");
+  EXPECT_EQ(doc.body.attributes[1].value->kind, Kind::String);
+  EXPECT_EQ(doc.body.attributes[1].value->text, "s");
+  EXPECT_EQ(doc.body.blocks[0].body.attributes[0].value->kind, Kind::Bool);
+  EXPECT_TRUE(doc.body.blocks[0].body.attributes[0].value->boolean);
+}
+
+// Operands, arguments and items stand in the order they are written in. An object keeps its parts
+// in `items`, of which the values are compared.
+TEST(HclParser, KeepsThePartsOfAnExpressionInOrder) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::vector<Kind> parts;
+  };
+  const std::vector<Case> cases = {
+      {"[1, \"s\", x]", Kind::Tuple, {Kind::Number, Kind::String, Kind::Variable}},
+      {"{ k = 1, \"l\" = x }", Kind::Object, {Kind::Number, Kind::Variable}},
+      {"f(x, 1)", Kind::FuncCall, {Kind::Variable, Kind::Number}},
+      {"(x)", Kind::Parens, {Kind::Variable}},
+      {"x ? 1 : \"s\"", Kind::Conditional, {Kind::Variable, Kind::Number, Kind::String}},
+      {"!x", Kind::Unary, {Kind::Variable}},
+      {"x < 1", Kind::Binary, {Kind::Variable, Kind::Number}},
+  };
+  for (const auto& c : cases) {
+    const Document doc = parse("a = " + c.text);
+    const Expr& value = first_value(doc);
+    std::vector<Kind> parts;
+    for (const auto& child : value.children) parts.push_back(child->kind);
+    for (const auto& item : value.items) parts.push_back(item.value->kind);
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
 }
 
 // A row names only a piece of the message, so the wording around it and the position are left
@@ -117,6 +158,29 @@
   } catch (const SyntaxError& error) {
     EXPECT_EQ(error.line(), 3u);
     EXPECT_EQ(error.column(), 5u);
+  }
+}
+
+// A span counts bytes, not characters, and cuts out of the source just what was written; the JSON
+// conversion renders the expressions it does not evaluate that way.
+TEST(HclParser, GivesAnExpressionTheSpanOfItsText) {
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", Kind::Null},
+      {"(x)", Kind::Parens},
+      {"größe.x[0]", Kind::Traversal},  // two letters of two bytes each
+      {"x.*.y", Kind::Traversal},
+      {"[for v in x : v]", Kind::For},
+      {"{ for k, v in x : k => v }", Kind::For},
+  };
+  for (const auto& c : cases) {
+    const Document doc = parse("a = " + c.text);
+    const Expr& value = first_value(doc);
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(doc.source.substr(value.span.begin, value.span.end - value.span.begin), c.text);
   }
 }
 
